The save dialog can lead to an existing file being overwritten without warning. When somebody types a name without an ending, the default ending is added only after the dialog has closed, so the overwrite confirmation looks at the typed name and not at the file that is really going to be written. If the completed name belongs to an existing file, the person should be asked before the path is handed back. They should be able to replace the file or return to the save dialog to pick another name, and Enter or Escape must not replace anything.

The weakness is in the order of two steps. `start_chooser` turns on GTK's overwrite confirmation for a save chooser, and that confirmation runs while the chooser is still open, on the name as the person typed it. Only afterwards does `on_chooser_response` pass the path through `with_default_extension`, and the result goes straight to `open->answer`. Whatever that step appends has therefore never been checked against the folder.

Suppose the first kind's first ending is "mp4", the folder is /videos, and /videos/clip.mp4 already exists. The person types "clip" and accepts. GTK finds no /videos/clip and asks nothing. The present handler turns the path into /videos/clip.mp4 and sends it, so the caller probably writes over the old file. The reverse case is odd as well: if a file called plain "clip" exists, GTK asks about that one, although it is not the file that would be written.

With the new handler the same input stops before the send. The typed path and the completed path differ, and the completed one exists, so a question names clip.mp4 and the folder /videos. "Replace" sends /videos/clip.mp4, exactly the path that is sent today. If the person types "clip.mp4" instead, `with_default_extension` returns the path unchanged because it already has an extension. `replaces_unasked` then answers false, and GTK's own confirmation remains the only one.

One alternative is to complete the name before GTK checks it, through the chooser's "confirm-overwrite" signal. I don't want to rely on that: the chooser is a `GtkFileChooserNative`, which may be the desktop's portal, and there the dialog runs in another process and that signal probably never reaches us. The response handler is the one point that both forms of the dialog pass through, so the check belongs there. Leaving the check to the callers would mean repeating it at each of them, and they get only the final path, with no sign of whether the ending was typed or added.

For the question itself I can use `show_question_dialog`, which `GtkHost::ask` already uses. It doesn't block, and it answers on the user-interface thread, which is where the response handler runs. Nothing needs a nested main loop, and the awaiting task simply waits a little longer on the same one-shot channel. Calling `ask` itself would be awkward, because this is a plain GTK callback and not a coroutine.

The order of the buttons matters. The first button of a question box is its default, and `question_answer` uses `escape` only when it names a button before the last. I therefore put "Choose Another Name" at index 0, "Replace" at index 1, and set `escape` to 0. Enter, Escape and the close button then all lead back to the save dialog, and only a deliberate press of "Replace" lets the path through.

Returning to the dialog is better than treating the refusal as a cancel, since the person still wants to save. GTK has already hidden the chooser when it emits the response, so the same object can be shown again with its signal handler still connected. I set its folder and name once more from the completed path, because I don't want to depend on what each form of the dialog remembers. As the name now carries its ending, accepting it unchanged makes GTK's own confirmation ask, and my question does not appear a second time.

Ownership needs some care. Today the handler drops the last reference to the chooser, which also frees the `OpenChooser` and its sender. While the question is open, something else has to hold that reference, so a `shared_ptr` with `g_object_unref` as its deleter goes into the answer closure. If the box disappears without calling back, the closure is destroyed, the chooser goes with it, and the sender closes without a value. `run_chooser` already turns that into an empty list. When the chooser is shown again, it takes a fresh reference for the next response to drop.

The owning window can also be destroyed while the question is open. The box may then answer with its escape button, and a save dialog for a window that no longer exists would be wrong. `start_chooser` makes the chooser modal exactly when it has a parent, and GTK clears the transient parent when that window is destroyed. A modal chooser without a transient parent therefore means that the window has gone. In that case I don't show it again, and the answer closes empty, like a cancelled save.

The existence test uses `std::filesystem::status` with an error code, so a folder that can't be read throws nothing into a GTK callback. It asks only when something exists and is not a directory. Offering to replace a directory would promise something the caller probably can't do, so that path is passed on as it is now. The call is one short look at the file system on the user-interface thread, and it happens only when an ending was actually added. A slow network folder could delay it briefly, which I accept for a single look after a click.

The file name appears in the text of the box and in the name field, and both want UTF-8, while a Linux file name can be any bytes. `g_filename_display_name` gives a printable form for both uses. The path that is sent on "Replace" stays byte for byte the completed one. It still has to be checked that `show_question_dialog` treats its message as plain text and not as markup, since a file name may contain "<" or "&".

The box also needs a title. `ask` uses the application's display name and falls back to the title of the first window kind. I move that rule into one small function, so that both boxes have the same title, and `ask` keeps its present caption. `run_chooser` works the caption out before it goes to the user-interface thread and hands it on through `start_chooser` to the `OpenChooser`. The open and folder choosers carry it too, but they never use it, because only a save chooser can set `unasked`.

A test should pin down four cases for a save with a default ending: a typed name whose completed file is absent returns at once, one whose completed file exists returns only after "Replace", the other button brings the dialog back with the completed name filled in, and a name typed with its ending raises no second question. Escape should behave like the other button. Driving this needs a display and real GTK dialogs, so it probably belongs in a run under a bare X server and not in a plain unit test. The callers need no change: they still await an optional path, and a cancelled save still gives none.

@@ -2,9 +2,13 @@
 // is a GtkFileChooserNative (the desktop's portal where there is one, else GTK's own dialog) and a
 // question a GtkMessageDialog, both shown without a nested main loop; their answers come back
 // through one-shot channels that the calling task awaits on the runtime, without a time limit.
+// A save whose added ending makes it the name of an existing file is asked about before it is
+// answered.
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "wd-app/dialog_options.h"
 #include "wd-app/linux/gtk_ui.h"
@@ -21,27 +25,96 @@
 struct OpenChooser {
   GtkHost::Chooser kind;
   DialogDescription description;
+  std::string caption;          // the title of the question asked before a file is replaced
   OneShotSender<Paths> answer;  // closed without a value when the chooser goes unanswered
 };
+
+// The buttons of the replace question. The first is the default and the answer to Escape.
+constexpr size_t kOtherNameButton = 0;
+constexpr size_t kReplaceButton = 1;
+
+// The title of a question box: the program's name, else the title of its first window kind.
+std::string question_caption(const Host& host) {
+  std::string caption = current_app_info().display_name;
+  if (caption.empty() && !host.kinds().empty()) caption = host.kinds().front().spec.title;
+  return caption;
+}
+
+// A file name as UTF-8 text to show, whatever its bytes are.
+std::string shown_name(const std::filesystem::path& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
+// Whether `completed` is an existing file that the chooser did not ask about, because the person
+// typed `typed` and the ending was added afterwards.
+bool replaces_unasked(const std::string& typed, const std::string& completed) {
+  if (completed == typed) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(completed, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows an answered save chooser once more, with the completed name filled in.
+void show_chooser_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  // Modal means that it was opened for a window; without that window there is nothing to go back to.
+  if (gtk_native_dialog_get_modal(dialog) && !gtk_native_dialog_get_transient_for(dialog)) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, shown_name(path.filename()).c_str());
+  g_object_ref(dialog);  // dropped by the next on_chooser_response
+  gtk_native_dialog_show(dialog);
+}
+
+// Asks whether the file at `path` may be replaced: yes answers the chooser with it, anything else
+// goes back to the chooser. Takes over the caller's reference to the dialog.
+void ask_to_replace(GtkNativeDialog* dialog, OpenChooser* open, const std::string& path) {
+  // Held by the box's closure: a box that goes without an answer takes the chooser and `open` along.
+  std::shared_ptr<GtkNativeDialog> held(dialog, g_object_unref);
+  const std::filesystem::path file(path);
+  Question question;
+  question.message = "\"" + shown_name(file.filename()) + "\" already exists. Do you want to replace it?";
+  question.detail = "Replacing the file in \"" + shown_name(file.parent_path()) + "\" overwrites its contents.";
+  question.buttons = {"Choose Another Name", "Replace"};
+  question.escape = kOtherNameButton;
+  show_question_dialog(gtk_native_dialog_get_transient_for(dialog), open->caption, question,
+                       [held, open, path](size_t button) {
+                         if (button == kReplaceButton)
+                           open->answer.send(Paths{path});
+                         else
+                           show_chooser_again(held.get(), path);
+                       });
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
   Paths paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    bool unasked = false;
     for (GSList* f = files; f; f = f->next) {
       std::string path = static_cast<const char*>(f->data);
-      if (open->kind == GtkHost::Chooser::Save) path = with_default_extension(path, open->description);
+      if (open->kind == GtkHost::Chooser::Save) {
+        std::string completed = with_default_extension(path, open->description);
+        unasked = replaces_unasked(path, completed);
+        path = std::move(completed);
+      }
       paths.push_back(std::move(path));
     }
     g_slist_free_full(files, g_free);
+    if (unasked) {
+      ask_to_replace(dialog, open, paths.front());
+      return;
+    }
   }
   open->answer.send(std::move(paths));
   g_object_unref(dialog);  // the last reference: the chooser and `open` go
 }
 
 void start_chooser(GtkWindow* parent, GtkHost::Chooser kind, const DialogDescription& d,
-                   OneShotSender<Paths> answer) {
+                   std::string caption, OneShotSender<Paths> answer) {
   GtkFileChooserAction action = kind == GtkHost::Chooser::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 : kind == GtkHost::Chooser::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -51,6 +124,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   if (kind == GtkHost::Chooser::Files) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  // This asks about the name as typed; on_chooser_response asks when an added ending changes it.
   if (kind == GtkHost::Chooser::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (d.start_folder) gtk_file_chooser_set_current_folder(chooser, d.start_folder->c_str());
   if (d.suggested_name && kind == GtkHost::Chooser::Save)
@@ -68,7 +142,8 @@
     }
   }
   g_signal_connect_data(
-      native, "response", G_CALLBACK(on_chooser_response), new OpenChooser{kind, d, std::move(answer)},
+      native, "response", G_CALLBACK(on_chooser_response),
+      new OpenChooser{kind, d, std::move(caption), std::move(answer)},
       +[](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -80,9 +155,10 @@
   if (!attached()) co_return Paths{};
   using Pending = std::optional<OneShotReceiver<Paths>>;
   // Only the start waits for the user-interface thread (10 s); the person takes as long as they like.
-  Pending pending = ask_window<Pending>(label, std::nullopt, [kind, d](UiWindow& w) -> Pending {
+  const std::string caption = question_caption(*this);
+  Pending pending = ask_window<Pending>(label, std::nullopt, [kind, d, caption](UiWindow& w) -> Pending {
     auto [tx, rx] = make_oneshot<Paths>();
-    start_chooser(w.window, kind, d, std::move(tx));
+    start_chooser(w.window, kind, d, caption, std::move(tx));
     return rx;
   });
   if (!pending) co_return Paths{};
@@ -118,8 +194,7 @@
 Task<size_t> GtkHost::ask(std::optional<std::string> label, Question question) {
   const size_t fallback = question_answer(std::nullopt, question.buttons.size(), question.escape);
   if (!attached()) co_return fallback;
-  std::string caption = current_app_info().display_name;
-  if (caption.empty() && !kinds().empty()) caption = kinds().front().spec.title;
+  std::string caption = question_caption(*this);
   auto [tx, rx] = make_oneshot<size_t>();
   auto answer = std::make_shared<OneShotSender<size_t>>(std::move(tx));
   // Always through the loop's queue; a post dropped because the loop has ended closes the answer.
